The opening comment of the DXT decoding tests promises to check where every form puts the 16 pixels, but the block-order arrays of colour triples and alpha values have no mixed-code placement check. The alpha bit-stream cases look at the one-byte plane alone, and nothing pins the colour block's raw byte layout apart from the packing helper. A transposed or misread block could slip through. Please check pixel order for both array forms, including alpha in its eight-value mode, and check hand-written colour and alpha bytes through all three forms of each decoder.

The header of this test file says it covers where every form puts the 16 pixels. The decoder has six entry points: for colour and for alpha there is one that writes into a `DecodeTarget`, one that writes into a caller's buffer with a row length, and one that fills a bare array in block order. The last kind, `decodeColorPixels` and `decodeAlphaPixels`, is the one I do not believe the promise holds for.

The reason lies in `allCodes`. It gives every pixel the same code, which its comment justifies by saying each case then needs only one expected value. That is a good way to test palette arithmetic, but it cannot show order. If all 16 pixels decode to the same entry, a decoder that swaps rows and columns gives exactly the same bytes as a correct one. The bare-array functions are probably exercised today only with such blocks.

The places that do use mixed codes go straight to the larger buffers. In the colour test, the check on `block[4]` is followed at once by the RGB target with stride 7. In the alpha test, the block built from 10 and 20 is followed by the grey target with stride 6. Neither stops to look at the array form, although the array is where pixel `i` has the simplest definition: it is `codes[i]`.

The alpha bit-stream test has a narrower form of the same gap. It fills bytes 2 to 7 from a literal stream, which is valuable because it does not depend on the packing helper, but then it decodes only into a one-byte plane. If the three alpha forms share one bit reader, that is enough. I would have to check the implementation to know whether they do, and a test should not depend on the answer.

Colour has no counterpart to that literal-stream test that I know of. Its blocks come from `colourBlock`, so a misunderstanding shared by the helper and the decoder would cancel out. The assertion that the first row byte is 0xE4 guards the column bits of one row, but not the byte order of the endpoints or the order of the row bytes.

For the array forms I put a guarded scope into each of the two existing placement tests and do not write separate tests. The mixed codes and the expected values are already there, and the tests are about landing inside the target only, which for an array means staying within its 48 or 16 bytes. I allocate one extra triple or one extra byte on each side, filled with 0xEE, and run the index from -1 to 16 so that the guards go through the same comparison as the pixels.

The colour layout gets a test of its own, because it asks a different question: which byte means what. The block is written out as 0x00, 0xF8, 0xE0, 0x07 followed by four row bytes, so `colourBlock` plays no part. Those endpoints are 0xF800 and 0x07E0, pure red and pure green, and they decode to {248, 0, 0} and {0, 252, 0}. If a decoder read the first endpoint high byte first, it would see 0x00F8 and produce {0, 28, 192} for code 0, which fails plainly.

The two intermediate colours follow the truncating rule. For code 2, red is 0 + 496/3, which truncates to 165, and green is 252 - 168 = 84. For code 3, red is 248/3, truncated to 82, and green is 252 - 84 = 168. All four entries differ in both red and green, so a wrong code cannot hide behind a shared channel value.

Take the row bytes 0x00, 0x55, 0xAA, 0xFF as an example. They give the four rows codes 0, 1, 2 and 3, top row first. Pixel 1 is in the top row, so it must be {248, 0, 0}. A transposed decoder would take its code from the second row and return {0, 252, 0}. With a block from `allCodes(0)`, both decoders return {248, 0, 0} for that pixel and the fault stays hidden. With the new case it fails at pixel 1, and the message says which form was wrong.

The other colour cases cover the remaining direction. Row bytes of 0xE4 make the code equal to the column. A lone 0xC0 in the first row byte sets only pixel 3, and a lone 0x03 in the last row byte sets only pixel 12. These two corners tie the high bits to the last column and the final byte to the bottom row, so a reversal of either the bits or the rows shows up. The four-byte buffer starts zeroed, and I compare only its three colour bytes, in reversed order, since this test is not about the fourth byte.

In the alpha bit-stream test I keep the plane check and add the grey target and the bare array beside it, using the same stream and the same expected value. All three outputs are compared inside one loop, with labels that name the form. For grey I compare the whole triple, because that form must write the alpha value to red, green and blue alike.

The mixed alpha block uses 10 under 20, which selects the six-value mode. I also want a mixed block in the eight-value mode, since codes 6 and 7 mean something different there. I choose 80 over 10 because the difference is 70 and each seventh is exactly 10. The values are 80, 10, 70, 60, 50, 40, 30 and 20, with no truncation, so a failure there points at order or mode and not at rounding.

The last row of those codes is 0, 2, 4, 6. In the eight-value block, pixels 12 to 15 must therefore be 80, 70, 50 and 30. In the six-value block the same positions are 10, 12, 16 and 0. Pixel 15 shows the mode difference most clearly, because code 6 is an interpolated 30 in one block and the fixed 0 in the other. I check both blocks only through `decodeAlphaPixels` here, and leave the strided scopes as they are.

Nothing in the decoder has to change, and each expected number follows from the stated rules, so the checks should pass with the program as it stands. The two comments that frame the file do need care. The header should mention the byte layout and say that the bare arrays are included. The comment on `allCodes` should say that a uniform block proves nothing about position, so that the next person who adds a case knows which kind of block to use.

@@ -1,5 +1,6 @@
 // DXT block decoding on hand-made blocks: the palette and alpha rules (with
-// their truncating divisions), and where every form puts the 16 pixels.
+// their truncating divisions), the byte layout of both kinds of block, and where
+// every form, the bare arrays included, puts the 16 pixels.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -15,7 +16,8 @@
 using Codes = std::array<int, 16>;  // block order: 4 * row + column
 
 // Gives every pixel the same code, so all 16 pixels should decode to one palette or alpha entry
-// and each case needs only one expected value.
+// and each case needs only one expected value. Such a block cannot show where a pixel lands, so
+// the layout and placement tests use mixed codes.
 Codes allCodes(int code) {
   Codes codes;
   codes.fill(code);
@@ -112,6 +114,19 @@
   ASSERT_EQ(block[4], 0xE4);  // column 0 in the low bits
 
   {
+    SCOPED_TRACE("bare RGB array in block order");
+    // One guard triple on each side of the 48 bytes must keep its 0xEE fill.
+    std::vector<uint8_t> guarded(3 + 48 + 3, 0xEE);
+    decodeColorPixels(block.data(), guarded.data() + 3);
+    for (int i = -1; i <= 16; ++i) {
+      const uint8_t* p = &guarded[3 * (i + 1)];
+      const bool inside = i >= 0 && i < 16;
+      const Rgb want = inside ? palette[codes[i]] : Rgb{0xEE, 0xEE, 0xEE};
+      EXPECT_EQ((Rgb{p[0], p[1], p[2]}), want) << "pixel " << i;
+    }
+  }
+
+  {
     SCOPED_TRACE("RGB target, stride 7, block at (2, 1)");
     const int stride = 7, height = 6, left = 2, top = 1;
     // Stride and offsets count pixels. The 0xEE fill is a sentinel that must survive everywhere
@@ -142,6 +157,43 @@
                   (std::array<uint8_t, 4>{rgb[2], rgb[1], rgb[0], 0x5A}))
             << "at " << x << "," << y;
       }
+  }
+}
+
+TEST(DxtDecode, ColourBlockIsTwoLittleEndianEndpointsThenOneByteARow) {
+  // 0xF800 (red) over 0x07E0 (green): every code gives its own red and its own green.
+  const Rgb palette[4] = {{248, 0, 0}, {0, 252, 0}, {165, 84, 0}, {82, 168, 0}};
+  struct Case {
+    const char* name;
+    std::array<uint8_t, 4> rows;
+    Codes codes;
+  };
+  Codes onlyPixel3 = allCodes(0), onlyPixel12 = allCodes(0);
+  onlyPixel3[3] = 3;
+  onlyPixel12[12] = 3;
+  const Case cases[] = {
+      {"one code a row, top row first", {0x00, 0x55, 0xAA, 0xFF}, {0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3}},
+      {"0xE4 gives each column its own number", {0xE4, 0xE4, 0xE4, 0xE4}, {0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3}},
+      {"pixel 3 is the top two bits of the first row byte", {0xC0, 0, 0, 0}, onlyPixel3},
+      {"pixel 12 is the low two bits of the last row byte", {0, 0, 0, 0x03}, onlyPixel12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Written out rather than packed by colourBlock, so this check of the layout does not rest on
+    // that helper.
+    const uint8_t block[8] = {0x00, 0xF8, 0xE0, 0x07, c.rows[0], c.rows[1], c.rows[2], c.rows[3]};
+    uint8_t rgb[48];
+    decodeColorBlock(block, DecodeTarget{rgb, 4}, 0, 0);
+    uint8_t bgrx[64] = {};
+    decodeColorBlock(block, bgrx, 4, 0, 0);
+    uint8_t pixels[48];
+    decodeColorPixels(block, pixels);
+    for (int i = 0; i < 16; ++i) {
+      const Rgb want = palette[c.codes[i]];
+      EXPECT_EQ((Rgb{rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]}), want) << "rgb pixel " << i;
+      EXPECT_EQ((Rgb{bgrx[4 * i + 2], bgrx[4 * i + 1], bgrx[4 * i]}), want) << "bgrx pixel " << i;
+      EXPECT_EQ((Rgb{pixels[3 * i], pixels[3 * i + 1], pixels[3 * i + 2]}), want) << "block pixel " << i;
+    }
   }
 }
 
@@ -221,7 +273,16 @@
     for (int i = 0; i < 6; ++i) block[2 + i] = c.stream[i];
     uint8_t plane[16];
     decodeAlphaBlock(block, plane, 4, 0, 0);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(plane[i], values[c.codes[i]]) << "pixel " << i;
+    uint8_t grey[48];
+    decodeAlphaBlock(block, DecodeTarget{grey, 4}, 0, 0);
+    uint8_t pixels[16];
+    decodeAlphaPixels(block, pixels);
+    for (int i = 0; i < 16; ++i) {
+      const uint8_t want = values[c.codes[i]];
+      EXPECT_EQ(plane[i], want) << "plane pixel " << i;
+      EXPECT_EQ((Rgb{grey[3 * i], grey[3 * i + 1], grey[3 * i + 2]}), (Rgb{want, want, want})) << "grey pixel " << i;
+      EXPECT_EQ(pixels[i], want) << "block pixel " << i;
+    }
   }
 }
 
@@ -234,6 +295,23 @@
                        1, 3, 5, 7,  //
                        0, 2, 4, 6};
   const auto block = alphaBlock(10, 20, codes);
+  {
+    SCOPED_TRACE("bare alpha array in block order, six-value and eight-value modes");
+    // 80 over 10 selects the eight-value mode; each seventh is exactly 10, so nothing truncates.
+    const uint8_t eightValues[8] = {80, 10, 70, 60, 50, 40, 30, 20};
+    const auto eightBlock = alphaBlock(80, 10, codes);
+    // One guard byte on each side of the 16 must keep its 0xEE fill.
+    std::vector<uint8_t> six(1 + 16 + 1, 0xEE), eight(1 + 16 + 1, 0xEE);
+    decodeAlphaPixels(block.data(), six.data() + 1);
+    decodeAlphaPixels(eightBlock.data(), eight.data() + 1);
+    for (int i = -1; i <= 16; ++i) {
+      const bool inside = i >= 0 && i < 16;
+      const uint8_t wantSix = inside ? values[codes[i]] : 0xEE;
+      const uint8_t wantEight = inside ? eightValues[codes[i]] : 0xEE;
+      EXPECT_EQ(six[i + 1], wantSix) << "six-value pixel " << i;
+      EXPECT_EQ(eight[i + 1], wantEight) << "eight-value pixel " << i;
+    }
+  }
   {
     SCOPED_TRACE("grey into an RGB target, stride 6, block at (1, 2)");
     const int stride = 6, height = 7, left = 1, top = 2;
